The decision tests leave gaps in what they try against a Standard Result that is no longer open. A comment says that a claimed result can be neither edited nor dismissed, but only the dismissal is sent. A dismissed result is never claimed or failed, and a result that ended as STALE or FAILED is never edited, dismissed or claimed afresh. We want those late requests covered for dismissed, claimed, stale and failed results. Each should meet its exact refusal and leave the row and the database untouched, because a late decision that slips through would overwrite what the user decided.

The gap is easiest to see at the end of the claim test. The comment there says that a claimed result can no longer be edited or dismissed, but the only request below it is `db_dismiss_ai_standard_result` for d-4. If the program began to accept an edit of a claimed result, that test would still pass. That would be a serious regression, because the claim has frozen a payload under an authorisation, and the visible payload could then move away from it.

The other closed states have similar holes. After the dismissal of d-3, the present lines try a second dismissal at another time and then one edit, but no claim and no failure. After d-4 has ended as STALE, they try only the replays of its failure and its claim, and the same failure with FAILED. After d-1 has failed without a claim, they compare its row and go straight on to the settlement's replay. So the edit, the dismissal and a fresh claim are not tried there against a result that has failed.

What these states share is that the result is no longer both pending and unclaimed. The expected refusals already stand in these tests. An edit meets `AI_STANDARD_RESULT_TERMINAL_CONFLICT` with "Only an unclaimed pending Standard Result can be edited". A dismissal meets the same code with "Only the exact unclaimed pending Standard Result can be dismissed". A claim meets the `cannot_claim` text. I can therefore demand exact texts in the new cases without inventing any wording.

I want one fixture method, `expect_closed`, that sends all three requests to a given id and then checks that nothing moved. The alternative is to write the requests out in each test, as the present lines do for d-3 and d-4. With four states and three requests that would be a dozen long literals, and a missing one would be as hard to spot as the missing edit is now. A single method makes the set of requests the same for each state, and `SCOPED_TRACE(id)` names the result when an expectation fails.

The edit and the dismissal need small builders, `edit_request` and `dismissal_request`, in the manner of the fixture's other request makers. I keep the values that the inline requests use today: the expected fingerprint `mv13-a6-x`, an empty object as the new payload, `f` as its fingerprint and `t` as the time. This way the method still makes the two checks it takes over, with the same inputs and the same texts, and nothing is loosened.

Those values matter for another reason. The expected fingerprint has to be the one the row holds, otherwise a refusal could come from the fingerprint and say nothing about the state. The time has to differ from any decision already stored, because the dismissal test shows that the time separates a replay from a new dismissal. `t` equals none of the stored timestamps, so the request cannot be taken for a replay. The claim uses the authorisation `auth-late`, which no result here holds, so it is neither a replay nor a collision with another result's authorisation.

Take the claimed d-4 as the first example. Under the present lines, its dismissal at `t` is refused and the edit is simply never sent. Under the new lines, the edit with `{}` and fingerprint `f` has to return the text about an unclaimed pending result, the dismissal has to return the same text as before, and a claim under `auth-late` has to return `cannot_claim`. The stored authorisation `auth-1` must then still be in the row.

The failed d-1 is the second example. Its row reads `FAILED|-|-|-|2026-01-04T00:00:00Z|TARGET_MISMATCH|mv13-a6-x|2026-01-04T00:00:00Z`, and the present lines stop there. It is the most telling case, since its authorisation is empty, so a guard that looked only for a missing authorisation would let a late dismissal or claim through. Under the new lines all three requests are refused and that row must read the same afterwards. I also send the failure once more with STALE, which has to give `wrong_identity`, just as the switch from STALE to FAILED does for d-4.

Dismissed results need the failure command too. Calling `failure("d-3", nullptr)` passes no authorisation, and d-3 has none, so the identity matches and only the dismissal itself can be the reason for the refusal. The text is still the `wrong_identity` one. I infer this from the d-4 case, where the right authorisation with another disposition gets that same answer. The failure does not belong inside `expect_closed`, because the authorisation that makes it meaningful differs from state to state.

A refusal text alone does not prove that nothing was written. `expect_closed` therefore reads `row(id)` and the data version before the three requests and compares both afterwards. The row gives a readable message if a decision field moves. The data version also catches a commit elsewhere, for instance to the visible payload or to the conversation. For d-3, I repeat both comparisons after the failure request.

The texts `cannot_claim` and `wrong_identity` are at present local to the claim test and the failure test. Both are now needed outside them, so they become members of the fixture under the same names. The expectations that already use them keep compiling as they stand, and each text has one definition. I prefer this to a second copy inside the method, which could drift from the first when the wording changes.

The position of the new checks deserves some care. In the failure test they come after the replays and before the settlement of a2 is sent again, so that replay now also follows a series of refused decisions and must still succeed. Since the refusals write nothing, it finds the same rows as today. In the claim test the checks come last, after the comparisons with `version`, so they cannot affect those.

@@ -343,6 +343,48 @@
             {"failedAt", "2026-01-04T00:00:00Z"}};
   }
 
+  // An edit and a dismissal that name the fingerprint the d- results are stored with, so that a
+  // refusal comes from the state of the result. No stored decision carries the time "t", so neither
+  // request can pass as a replay.
+  static Json edit_request(const std::string& id) {
+    return {{"conversationId", "c1"},
+            {"resultId", id},
+            {"expectedVisiblePayloadFingerprint", "mv13-a6-x"},
+            {"visiblePayload", Json::object()},
+            {"visiblePayloadFingerprint", "f"},
+            {"validationIssues", Json::array()},
+            {"updatedAt", "t"}};
+  }
+  static Json dismissal_request(const std::string& id) {
+    return {{"conversationId", "c1"},
+            {"resultId", id},
+            {"expectedVisiblePayloadFingerprint", "mv13-a6-x"},
+            {"decidedAt", "t"}};
+  }
+
+  // Checks that a result which is claimed or decided takes no edit, no dismissal and no claim under
+  // a new authorisation, and that the refusals write nothing. Failing it is left to the tests, since
+  // the authorisation that fits depends on the result.
+  void expect_closed(const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::string before = row(id);
+    const auto version = home.data_version();
+    EXPECT_EQ(err("db_update_ai_standard_result_draft", edit_request(id)),
+              error_of("AI_STANDARD_RESULT_TERMINAL_CONFLICT", "Only an unclaimed pending Standard Result can be edited"));
+    EXPECT_EQ(err("db_dismiss_ai_standard_result", dismissal_request(id)),
+              error_of("AI_STANDARD_RESULT_TERMINAL_CONFLICT",
+                       "Only the exact unclaimed pending Standard Result can be dismissed"));
+    EXPECT_EQ(err("db_begin_ai_standard_result_confirmation", claim(id, "auth-late")), cannot_claim);
+    EXPECT_EQ(row(id), before);
+    EXPECT_EQ(home.data_version(), version);
+  }
+
+  // The refusals that more than one test expects.
+  const std::string cannot_claim = error_of("AI_STANDARD_RESULT_CONFIRMATION_CONFLICT",
+                                            "The exact executable pending Standard Result could not be claimed");
+  const std::string wrong_identity = error_of("AI_STANDARD_RESULT_TERMINAL_CONFLICT",
+                                              "The Standard Result cannot be failed with this authorization identity");
+
   ResultsHome home;
 };
 
@@ -427,20 +469,16 @@
   EXPECT_EQ(err("db_dismiss_ai_standard_result", again),
             error_of("AI_STANDARD_RESULT_TERMINAL_CONFLICT",
                      "Only the exact unclaimed pending Standard Result can be dismissed"));
-  // Nor can a dismissed result be edited.
-  EXPECT_EQ(err("db_update_ai_standard_result_draft", {{"conversationId", "c1"},
-                                                       {"resultId", "d-3"},
-                                                       {"expectedVisiblePayloadFingerprint", "mv13-a6-x"},
-                                                       {"visiblePayload", Json::object()},
-                                                       {"visiblePayloadFingerprint", "f"},
-                                                       {"validationIssues", Json::array()},
-                                                       {"updatedAt", "t"}}),
-            error_of("AI_STANDARD_RESULT_TERMINAL_CONFLICT", "Only an unclaimed pending Standard Result can be edited"));
+  // Nor can a dismissed result be edited or claimed.
+  expect_closed("d-3");
+  // It cannot be failed either. d-3 has no authorisation and none is given, so the identity fits
+  // and the dismissal alone stands in the way.
+  EXPECT_EQ(err("db_fail_ai_standard_result", failure("d-3", nullptr)), wrong_identity);
+  EXPECT_EQ(row("d-3"), "DISMISSED|-|-|-|2026-01-02T00:00:00Z|-|mv13-a6-x|2026-01-02T00:00:00Z");
+  EXPECT_EQ(home.data_version(), version);
 }
 
 TEST_F(StandardResultDecisionsThroughInvoke, ClaimFreezesThePayloadUnderOneAuthorization) {
-  const std::string cannot_claim = error_of("AI_STANDARD_RESULT_CONFIRMATION_CONFLICT",
-                                            "The exact executable pending Standard Result could not be claimed");
   // d-2 is a suggestion to delete, which cannot be executed by confirming it, so the claim is
   // refused although the result is pending.
   EXPECT_EQ(err("db_begin_ai_standard_result_confirmation", claim("d-2", "auth-delete")), cannot_claim);
@@ -480,13 +518,8 @@
   EXPECT_EQ(home.text("SELECT authorization_id FROM ai_standard_results WHERE id='d-4'"), "auth-1");
   EXPECT_EQ(home.data_version(), version);
 
-  // A claimed result can no longer be edited or dismissed.
-  EXPECT_EQ(err("db_dismiss_ai_standard_result", {{"conversationId", "c1"},
-                                                   {"resultId", "d-4"},
-                                                   {"expectedVisiblePayloadFingerprint", "mv13-a6-x"},
-                                                   {"decidedAt", "t"}}),
-            error_of("AI_STANDARD_RESULT_TERMINAL_CONFLICT",
-                     "Only the exact unclaimed pending Standard Result can be dismissed"));
+  // A claimed result can no longer be edited or dismissed, nor claimed under another authorisation.
+  expect_closed("d-4");
 }
 
 TEST_F(StandardResultDecisionsThroughInvoke, FailureNeedsTheResultsOwnAuthorization) {
@@ -494,8 +527,6 @@
   // The authorisation given must equal the one stored, and this includes having none. The three
   // cases below are null for a claimed result, a different id, and d-4's id used on the unclaimed
   // d-1.
-  const std::string wrong_identity = error_of("AI_STANDARD_RESULT_TERMINAL_CONFLICT",
-                                              "The Standard Result cannot be failed with this authorization identity");
   EXPECT_EQ(err("db_fail_ai_standard_result", failure("d-4", nullptr)), wrong_identity);
   EXPECT_EQ(err("db_fail_ai_standard_result", failure("d-4", "auth-2")), wrong_identity);
   EXPECT_EQ(err("db_fail_ai_standard_result", failure("d-1", "auth-1")), wrong_identity);
@@ -523,12 +554,17 @@
   // The result already ended as STALE. The same failure with FAILED is therefore not a replay, and
   // a finished result cannot change its disposition.
   EXPECT_EQ(err("db_fail_ai_standard_result", failure("d-4", "auth-1", "FAILED")), wrong_identity);
+  expect_closed("d-4");
 
   // An unclaimed result fails without an authorisation.
   ok("db_fail_ai_standard_result", failure("d-1", nullptr, "FAILED"));
   // Compared with d-4 above, the three claim fields stay empty because no claim came before the
   // failure.
   EXPECT_EQ(row("d-1"), "FAILED|-|-|-|2026-01-04T00:00:00Z|TARGET_MISMATCH|mv13-a6-x|2026-01-04T00:00:00Z");
+  // The empty claim fields do not make it open again: d-1 is as closed as d-4, and its disposition
+  // is just as fixed.
+  EXPECT_EQ(err("db_fail_ai_standard_result", failure("d-1", nullptr, "STALE")), wrong_identity);
+  expect_closed("d-1");
 
   // None of it turns the settlement's replay into a conflict.
   home.program().ok("db_settle_ai_call_attempt_success", ResultsHome::settlement("a2", batch_for_decisions()));
